The reader's tests check only a sample of what it hands back. In the dialog tests most controls have only their kind compared, so a wrong id, text, position or line could pass, and a failure names just an index. A comment also says the class name stays as written, although the test expects otherwise. Please have these tests check what is recorded for every control and for the dialog header, read a plain and an extended dialog from one script, check what a failed read leaves behind, and require a usable error from truncated scripts too.

ParseResourceScript fills a ResourceScript, and the structs in rc_script.h say what a control carries: a line, a statement, a class name, a kind, an id, a text, four coordinates, styles and three flags. The two large dialog tests parse many controls but compare only the kind for all of them. The other fields are spot-checked on a few indexes. That is thin for a reader whose results become the dialogs of the other build.

In KindsOfShortStatements the thirteen statements sit in one string and the expected kinds in a separate array, matched by position. Ids 10 to 16 appear in the source, yet none of them is compared. Most rows also use the coordinates 0, 0, 1, 1, where x and y equal the defaults of ScriptControl, so comparing them would prove little. When a kind is wrong, the message gives only the index, and someone has to count lines in the string to find the statement.

GenericControlsByClassAndButtonType has the same shape and checks less. For the ten CONTROL statements it compares the kinds, two class names, two group flags and one empty text. No id and no coordinate is compared, although CONTROL places its coordinates after the class and style, unlike the short statements.

Take the time picker row. Today its source ends in 0, 0, 1, 1, and the test looks only at kTimePicker and "SysDateTimePick32". A reader that swapped x with y, or w with h, would still pass, even if the fields were compared, because the swapped values are equal. With 1, 2, 3, 4 in the source and x, y, w and h each compared, a swap of x and y gives 2 where 1 is expected, and the failure shows the statement itself.

The comment above that test is also wrong. It says className keeps the class as written, but the fourth statement writes "button" and the test expects "Button". The header calls the field canonical, so the assertion is right and the comment has to change. Each CONTROL row can then carry its expected class, including the bare BUTTON of the fifth row, which must also give "Button".

I therefore want one row per statement, holding the source and everything expected from it. A helper, ExpectControls, puts the sources into dialog 1 and compares each control with its row. I prefer this to more parallel arrays, because every further array would make the positional matching worse. It also beats parsing each row alone through OnlyControl, because reading many controls in sequence is part of what these tests exercise now, and it lets the line numbers be checked.

The line check relies on the Dialog helper, which writes the header and BEGIN on two lines, so the first control is on line 3 and each following row is one line lower. The icon test already treats an item's line as the physical line of its statement, and I expect controls to follow the same rule. Every row stays on a single line, so it makes no difference at which token of the statement the reader notes the line.

For the short statements I leave the class name unchecked, by way of a null className in the row. The header suggests that LTEXT gives "Static" and so on, but the present assertions pin the class only for CONTROL, and I would rather not assert something I have to infer. If the number of controls is wrong, the helper records a failure and returns as many default controls as there are rows. The style checks on c[4] and c[5] can then still index safely, which follows the way OnlyControl already falls back to an empty control.

The direct checks on c[11] and c[12] move into their rows without being weakened. IDOK still has to give 1 and IDCANCEL 2, and -5, -(2), 1 + 1, 3 - 1 still has to give -5, -2, 2, 2. The numeric text 130 of the SS_ICON static still has to leave an empty text. The style and group checks stay as separate assertions, since they concern only a few rows and would clutter the table.

HeaderStatements has a similar blind spot. Its dialog starts at 0, 0 and the test compares only the width and the height. With 5, 7 as the origin, x and y can be checked against values that differ from the defaults, together with the id 129 and line 1. A further test reads a plain DIALOG followed by a DIALOGEX, each with a caption and a push button that uses IDOK. It pins that only the second is extended and that neither takes the other's caption or control.

The header also promises that after a failure the script holds what was read before the first error. I want a test with a string table, an icon and a dialog, all complete, followed by an unknown WIDGET on line 10. After that come a second icon and another WIDGET. The read must fail at line 10, keep the three earlier items, and not contain icon 131. I use complete blocks on purpose, because the promise does not spell out what happens to a block that is cut by the fault itself.

In DamagedScriptsNeverCrash the prefix loop discards the result of each parse. A truncated script that failed with line 0 or an empty message would therefore pass, while a single replaced byte is already held to a positive line and a message. Both loops should make the same demand. I also add an upper bound: the line may not exceed the number of newlines plus one.

That bound allows a fault at the end of the text. For "130 ICON\n" there is one newline, so line 2 is still accepted, which matters because a missing token is naturally reported where the text ends. The bound uses the damaged text and not the good one, because a replacement can insert or remove a newline. A reported line 0 fails in either loop, and so does a line past the end. MustFail can share this check, so that each script expected to fail meets the same requirement.

When one of these loops fails, the position of the damage matters most. A trace therefore gives the cut offset, or the byte offset and the replacement value, the latter as a number because NUL and 0xff do not print well. The reader itself needs no change for any of this. The only new includes are algorithm, for counting newlines, and vector, which the helper uses directly.

@@ -1,7 +1,9 @@
 // The resource-script reader: texts, dialogs, and malformed scripts reported by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/rcgen/rc_script.h"
 
@@ -20,13 +22,22 @@
   return script;
 }
 
-// Also requires a non-empty message. The source is printed so a case that unexpectedly parses can
-// be found.
+// A failure must carry a message and a line of the script. Lines count from 1, and a fault at the
+// end of the text may lie on the empty line after the last newline.
+void ExpectLocatedError(const std::string& source, const ScriptError& error) {
+  const auto lineCount = 1 + std::count(source.begin(), source.end(), '\n');
+  EXPECT_GE(error.line, 1) << source;
+  EXPECT_LE(error.line, lineCount) << source;
+  EXPECT_FALSE(error.message.empty()) << source;
+}
+
+// Also requires a message and a line inside the script. The source is printed so a case that
+// unexpectedly parses can be found.
 ScriptError MustFail(const std::string& source) {
   ResourceScript script;
   ScriptError error;
   EXPECT_FALSE(ParseResourceScript(source, script, error)) << source;
-  EXPECT_FALSE(error.message.empty());
+  ExpectLocatedError(source, error);
   return error;
 }
 
@@ -44,6 +55,48 @@
     return kNone;
   }
   return it->second.controls[0];
+}
+
+// One control statement and what the reader must keep of it. A null `className` leaves the class
+// unchecked.
+struct ControlCase {
+  const char* source;
+  ControlKind kind;
+  const char* statement;
+  int id;
+  const char* text;
+  int x, y, w, h;
+  const char* className = nullptr;
+};
+
+// Puts the statements in dialog 1, one per line, and checks each control against its row. On a
+// wrong count it returns empty controls, so the caller can keep indexing.
+std::vector<ScriptControl> ExpectControls(const std::vector<ControlCase>& cases) {
+  std::string source;
+  for (const ControlCase& c : cases) source += std::string(c.source) + "\n";
+  const ResourceScript script = MustParse(Dialog(source));
+  const auto it = script.dialogs.find(1);
+  if (it == script.dialogs.end() || it->second.controls.size() != cases.size()) {
+    ADD_FAILURE() << "expected one dialog with " << cases.size() << " controls";
+    return std::vector<ScriptControl>(cases.size());
+  }
+  int line = 3;  // the first line after the dialog's header and BEGIN
+  for (size_t i = 0; i < cases.size(); ++i, ++line) {
+    const ControlCase& want = cases[i];
+    const ScriptControl& got = it->second.controls[i];
+    SCOPED_TRACE(want.source);
+    EXPECT_EQ(got.line, line);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.statement, want.statement);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    if (want.className != nullptr) EXPECT_STREQ(got.className.c_str(), want.className);
+  }
+  return it->second.controls;
 }
 
 // Covers backslash escapes, doubled quotes, adjacent pieces joined even across lines, an optional
@@ -102,7 +155,7 @@
 // extra numbers.
 TEST(ResourceScriptDialogs, HeaderStatements) {
   const ResourceScript script = MustParse(
-      "129 DIALOGEX DISCARDABLE 0, 0, 220, 130, 0\n"
+      "129 DIALOGEX DISCARDABLE 5, 7, 220, 130, 0\n"
       "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | NOT WS_SYSMENU\n"
       "EXSTYLE WS_EX_TOOLWINDOW\n"
       "CAPTION \"Options \" \"d'import\"\n"
@@ -110,7 +163,11 @@
       "LANGUAGE 12, 1\n"
       "BEGIN\nEND\n");
   const ScriptDialog& d = script.dialogs.at(129);
+  EXPECT_EQ(d.line, 1);
+  EXPECT_EQ(d.id, 129);
   EXPECT_TRUE(d.extended);
+  EXPECT_EQ(d.x, 5);
+  EXPECT_EQ(d.y, 7);
   EXPECT_EQ(d.w, 220);
   EXPECT_EQ(d.h, 130);
   EXPECT_EQ(d.caption, "Options d'import");
@@ -122,79 +179,93 @@
   EXPECT_TRUE(d.controls.empty());
 }
 
+// A plain DIALOG is not marked extended, and each dialog keeps its own caption and controls even
+// when both use the same control id.
+TEST(ResourceScriptDialogs, PlainAndExtendedDialogsStayApart) {
+  const ResourceScript script = MustParse(
+      "1 DIALOG 2, 4, 60, 40\nCAPTION \"Plain\"\nBEGIN\n"
+      " PUSHBUTTON \"First\", IDOK, 1, 2, 3, 4\nEND\n"
+      "129 DIALOGEX 6, 8, 90, 70\nCAPTION \"Extended\"\nBEGIN\n"
+      " PUSHBUTTON \"Second\", IDOK, 5, 6, 7, 8\nEND\n");
+  ASSERT_EQ(script.dialogs.size(), 2u);
+  const ScriptDialog& plain = script.dialogs.at(1);
+  EXPECT_FALSE(plain.extended);
+  EXPECT_EQ(plain.line, 1);
+  EXPECT_EQ(plain.caption, "Plain");
+  ASSERT_EQ(plain.controls.size(), 1u);
+  EXPECT_EQ(plain.controls[0].text, "First");
+  const ScriptDialog& extended = script.dialogs.at(129);
+  EXPECT_TRUE(extended.extended);
+  EXPECT_EQ(extended.line, 6);
+  EXPECT_EQ(extended.caption, "Extended");
+  ASSERT_EQ(extended.controls.size(), 1u);
+  EXPECT_EQ(extended.controls[0].text, "Second");
+}
+
 // Keywords are matched regardless of case and stored uppercase. Symbolic ids resolve to numbers,
 // and coordinates accept signs, parentheses and sums.
 TEST(ResourceScriptDialogs, KindsOfShortStatements) {
-  const ResourceScript script =
-      MustParse(Dialog("LTEXT \"&Nom :\", IDC_STATIC, 1, 2, 3, 4\n"
-                       "rtext \"r\", -1, 0, 0, 1, 1\n"
-                       "CTEXT \"c\", -1, 0, 0, 1, 1\n"
-                       "GROUPBOX \"g\", -1, 0, 0, 1, 1\n"
-                       "EDITTEXT 10, 0, 0, 1, 1, ES_MULTILINE | ES_PASSWORD\n"
-                       "COMBOBOX 11, 0, 0, 1, 1, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP\n"
-                       "CHECKBOX \"k\", 12, 0, 0, 1, 1\n"
-                       "AUTOCHECKBOX \"k\", 13, 0, 0, 1, 1\n"
-                       "RADIOBUTTON \"o\", 14, 0, 0, 1, 1\n"
-                       "AUTORADIOBUTTON \"o\", 15, 0, 0, 1, 1\n"
-                       "PUSHBUTTON \"p\", 16, 0, 0, 1, 1\n"
-                       "DEFPUSHBUTTON \"OK\", IDOK, 0, 0, 1, 1\n"
-                       "PUSHBUTTON \"Annuler\", IDCANCEL, -5, -(2), 1 + 1, 3 - 1\n"));
-  const std::vector<ScriptControl>& c = script.dialogs.at(1).controls;
-  const ControlKind kinds[] = {
-      ControlKind::kLabel,       ControlKind::kLabel,    ControlKind::kLabel,
-      ControlKind::kGroupBox,    ControlKind::kEdit,     ControlKind::kComboBox,
-      ControlKind::kCheckBox,    ControlKind::kCheckBox, ControlKind::kRadioButton,
-      ControlKind::kRadioButton, ControlKind::kButton,   ControlKind::kButton,
-      ControlKind::kButton};
-  ASSERT_EQ(c.size(), std::size(kinds));
-  for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].kind, kinds[i]) << i;
-  EXPECT_EQ(c[0].id, -1);
-  EXPECT_EQ(c[0].text, "&Nom :");
-  EXPECT_EQ(c[0].x, 1);
-  EXPECT_EQ(c[0].h, 4);
-  EXPECT_EQ(c[1].statement, "RTEXT");
+  // IDOK resolves to 1, IDCANCEL to 2, and IDC_STATIC to -1.
+  const std::vector<ScriptControl> c = ExpectControls({
+      {"LTEXT \"&Nom :\", IDC_STATIC, 1, 2, 3, 4",
+       ControlKind::kLabel, "LTEXT", -1, "&Nom :", 1, 2, 3, 4},
+      {"rtext \"r\", -1, 2, 3, 4, 5", ControlKind::kLabel, "RTEXT", -1, "r", 2, 3, 4, 5},
+      {"CTEXT \"c\", -1, 3, 4, 5, 6", ControlKind::kLabel, "CTEXT", -1, "c", 3, 4, 5, 6},
+      {"GROUPBOX \"g\", -1, 4, 5, 6, 7", ControlKind::kGroupBox, "GROUPBOX", -1, "g", 4, 5, 6, 7},
+      {"EDITTEXT 10, 5, 6, 7, 8, ES_MULTILINE | ES_PASSWORD",
+       ControlKind::kEdit, "EDITTEXT", 10, "", 5, 6, 7, 8},
+      {"COMBOBOX 11, 6, 7, 8, 9, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP",
+       ControlKind::kComboBox, "COMBOBOX", 11, "", 6, 7, 8, 9},
+      {"CHECKBOX \"k\", 12, 7, 8, 9, 10",
+       ControlKind::kCheckBox, "CHECKBOX", 12, "k", 7, 8, 9, 10},
+      {"AUTOCHECKBOX \"k\", 13, 8, 9, 10, 11",
+       ControlKind::kCheckBox, "AUTOCHECKBOX", 13, "k", 8, 9, 10, 11},
+      {"RADIOBUTTON \"o\", 14, 9, 10, 11, 12",
+       ControlKind::kRadioButton, "RADIOBUTTON", 14, "o", 9, 10, 11, 12},
+      {"AUTORADIOBUTTON \"o\", 15, 10, 11, 12, 13",
+       ControlKind::kRadioButton, "AUTORADIOBUTTON", 15, "o", 10, 11, 12, 13},
+      {"PUSHBUTTON \"p\", 16, 11, 12, 13, 14",
+       ControlKind::kButton, "PUSHBUTTON", 16, "p", 11, 12, 13, 14},
+      {"DEFPUSHBUTTON \"OK\", IDOK, 12, 13, 14, 15",
+       ControlKind::kButton, "DEFPUSHBUTTON", 1, "OK", 12, 13, 14, 15},
+      // 1 + 1 and 3 - 1 are both evaluated to 2.
+      {"PUSHBUTTON \"Annuler\", IDCANCEL, -5, -(2), 1 + 1, 3 - 1",
+       ControlKind::kButton, "PUSHBUTTON", 2, "Annuler", -5, -2, 2, 2},
+  });
   EXPECT_TRUE(c[4].HasStyle("ES_MULTILINE"));
   EXPECT_TRUE(c[4].HasStyle("ES_PASSWORD"));
   EXPECT_FALSE(c[5].HasStyle("CBS_SIMPLE"));  // the written type replaces the default one
   EXPECT_TRUE(c[5].HasStyle("CBS_DROPDOWNLIST"));
-  // IDOK resolves to 1, IDCANCEL to 2, and IDC_STATIC to -1.
-  EXPECT_EQ(c[11].id, 1);
-  EXPECT_EQ(c[12].id, 2);
-  EXPECT_EQ(c[12].x, -5);
-  EXPECT_EQ(c[12].y, -2);
-  // 1 + 1 and 3 - 1 are both evaluated to 2.
-  EXPECT_EQ(c[12].w, 2);
-  EXPECT_EQ(c[12].h, 2);
-}
-
-// A CONTROL's class is matched regardless of case, quoted or bare, and className keeps it as
-// written. For "Button" the BS_ style picks the kind, and with none it is a push button.
+}
+
+// A CONTROL's class is matched regardless of case, quoted or bare, and className gives its
+// canonical spelling. For "Button" the BS_ style picks the kind, and with none it is a push button.
 TEST(ResourceScriptDialogs, GenericControlsByClassAndButtonType) {
-  const ResourceScript script = MustParse(Dialog(
-      "CONTROL \"\", 1, \"SysDateTimePick32\", DTS_TIMEFORMAT | WS_TABSTOP, 0, 0, 1, 1\n"
-      "CONTROL \"\", 2, \"SysListView32\", LVS_REPORT | LVS_SINGLESEL | WS_BORDER, 0, 0, 1, 1\n"
-      "CONTROL \"r\", 3, \"Button\", BS_AUTORADIOBUTTON | WS_GROUP, 0, 0, 1, 1\n"
-      "CONTROL \"k\", 4, \"button\", BS_AUTOCHECKBOX, 0, 0, 1, 1\n"
-      "CONTROL \"g\", 5, BUTTON, BS_GROUPBOX, 0, 0, 1, 1\n"
-      "CONTROL \"p\", 6, \"Button\", WS_TABSTOP, 0, 0, 1, 1\n"
-      "CONTROL \"e\", 7, \"Edit\", ES_AUTOHSCROLL, 0, 0, 1, 1, WS_EX_CLIENTEDGE\n"
-      "CONTROL \"s\", 8, \"Static\", SS_LEFT, 0, 0, 1, 1\n"
-      "CONTROL \"\", 9, \"ComboBox\", CBS_DROPDOWNLIST, 0, 0, 1, 1\n"
-      "CONTROL 130, 10, \"Static\", SS_ICON, 0, 0, 1, 1\n"));
-  const std::vector<ScriptControl>& c = script.dialogs.at(1).controls;
-  const ControlKind kinds[] = {ControlKind::kTimePicker,  ControlKind::kListView,
-                               ControlKind::kRadioButton, ControlKind::kCheckBox,
-                               ControlKind::kGroupBox,    ControlKind::kButton,
-                               ControlKind::kEdit,        ControlKind::kLabel,
-                               ControlKind::kComboBox,    ControlKind::kLabel};
-  ASSERT_EQ(c.size(), std::size(kinds));
-  for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].kind, kinds[i]) << i;
-  EXPECT_EQ(c[0].className, "SysDateTimePick32");
-  EXPECT_EQ(c[3].className, "Button");
+  const std::vector<ScriptControl> c = ExpectControls({
+      {"CONTROL \"\", 1, \"SysDateTimePick32\", DTS_TIMEFORMAT | WS_TABSTOP, 1, 2, 3, 4",
+       ControlKind::kTimePicker, "CONTROL", 1, "", 1, 2, 3, 4, "SysDateTimePick32"},
+      {"CONTROL \"\", 2, \"SysListView32\", LVS_REPORT | LVS_SINGLESEL | WS_BORDER, 2, 3, 4, 5",
+       ControlKind::kListView, "CONTROL", 2, "", 2, 3, 4, 5, "SysListView32"},
+      {"CONTROL \"r\", 3, \"Button\", BS_AUTORADIOBUTTON | WS_GROUP, 3, 4, 5, 6",
+       ControlKind::kRadioButton, "CONTROL", 3, "r", 3, 4, 5, 6, "Button"},
+      {"CONTROL \"k\", 4, \"button\", BS_AUTOCHECKBOX, 4, 5, 6, 7",
+       ControlKind::kCheckBox, "CONTROL", 4, "k", 4, 5, 6, 7, "Button"},
+      {"CONTROL \"g\", 5, BUTTON, BS_GROUPBOX, 5, 6, 7, 8",
+       ControlKind::kGroupBox, "CONTROL", 5, "g", 5, 6, 7, 8, "Button"},
+      {"CONTROL \"p\", 6, \"Button\", WS_TABSTOP, 6, 7, 8, 9",
+       ControlKind::kButton, "CONTROL", 6, "p", 6, 7, 8, 9, "Button"},
+      {"CONTROL \"e\", 7, \"Edit\", ES_AUTOHSCROLL, 7, 8, 9, 10, WS_EX_CLIENTEDGE",
+       ControlKind::kEdit, "CONTROL", 7, "e", 7, 8, 9, 10, "Edit"},
+      {"CONTROL \"s\", 8, \"Static\", SS_LEFT, 8, 9, 10, 11",
+       ControlKind::kLabel, "CONTROL", 8, "s", 8, 9, 10, 11, "Static"},
+      {"CONTROL \"\", 9, \"ComboBox\", CBS_DROPDOWNLIST, 9, 10, 11, 12",
+       ControlKind::kComboBox, "CONTROL", 9, "", 9, 10, 11, 12, "ComboBox"},
+      // A numeric text, as the icon id 130 in an SS_ICON static, leaves text empty.
+      {"CONTROL 130, 10, \"Static\", SS_ICON, 10, 11, 12, 13",
+       ControlKind::kLabel, "CONTROL", 10, "", 10, 11, 12, 13, "Static"},
+  });
   EXPECT_TRUE(c[2].groupStart);
   EXPECT_FALSE(c[3].groupStart);
-  // A numeric text, as the icon id 130 in an SS_ICON static, leaves text empty.
-  EXPECT_EQ(c[9].text, "");
 }
 
 // Without a style the statement's defaults hold; a written style is added to a base that may
@@ -274,6 +345,28 @@
   }
 }
 
+// A failed read reports the first fault, and the script holds what was read before it.
+TEST(ResourceScriptErrors, KeepWhatWasReadBeforeTheFault) {
+  const std::string source =
+      "STRINGTABLE\nBEGIN\n 1, \"kept\"\nEND\n"
+      "130 ICON \"kept.ico\"\n"
+      "129 DIALOG 0, 0, 10, 10\nBEGIN\n PUSHBUTTON \"Kept\", IDOK, 0, 0, 1, 1\nEND\n"
+      "5 WIDGET \"x\"\n"
+      "131 ICON \"late.ico\"\n"
+      "6 WIDGET \"y\"\n";
+  ResourceScript script;
+  ScriptError error;
+  ASSERT_FALSE(ParseResourceScript(source, script, error));
+  EXPECT_EQ(error.line, 10) << error.message;
+  ASSERT_EQ(script.strings.size(), 1u);
+  EXPECT_EQ(script.strings.at(1), "kept");
+  ASSERT_EQ(script.icons.size(), 1u);
+  EXPECT_EQ(script.icons.at(130).fileName, "kept.ico");
+  ASSERT_EQ(script.dialogs.size(), 1u);
+  ASSERT_EQ(script.dialogs.at(129).controls.size(), 1u);
+  EXPECT_EQ(script.dialogs.at(129).controls[0].text, "Kept");
+}
+
 TEST(ResourceScriptStrings, ByteOrderMarkAndWindowsLineEnds) {
   const ResourceScript script = MustParse(
       "\xEF\xBB\xBF#pragma code_page(65001)\r\nSTRINGTABLE\r\nBEGIN\r\n"
@@ -308,11 +401,15 @@
       " EDITTEXT 4, 0, -(3), 1, 1, ES_MULTILINE\nEND\n";
   // Confirms the undamaged script parses, so any failure below comes from the damage alone.
   MustParse(good);
-  // Every prefix, including the empty one. The result is ignored; the parse only has to return.
+  // Every prefix, including the empty one. A cut between statements can still parse.
   for (size_t cut = 0; cut < good.size(); ++cut) {
+    const std::string prefix = good.substr(0, cut);
     ResourceScript script;
     ScriptError error;
-    ParseResourceScript(good.substr(0, cut), script, error);
+    if (!ParseResourceScript(prefix, script, error)) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ExpectLocatedError(prefix, error);
+    }
   }
   // Mostly bytes that open, close or separate syntax, plus a NUL and a byte that is never valid in
   // UTF-8.
@@ -327,8 +424,9 @@
       // Success is allowed, since a change can still leave valid syntax. A failure must carry a
       // 1-based line and a message.
       if (!ParseResourceScript(damaged, script, error)) {
-        EXPECT_GT(error.line, 0);
-        EXPECT_FALSE(error.message.empty());
+        SCOPED_TRACE("byte " + std::to_string(at) + " replaced by " +
+                     std::to_string(static_cast<unsigned char>(r)));
+        ExpectLocatedError(damaged, error);
       }
     }
   }
